The index page tests barely check how full a page may get. The case labelled "too many bytes" passes the same entry four times, so it is also a duplicate and says nothing certain about the size limit. The size calculations the B-tree writer relies on are not compared with the pages Access wrote either. Please make the size case fail for size alone, check the computed sizes and the fit decision against the Access pages, and cover a leaf filled to its last byte, one byte more, and a node of longest keys.

The weakness shows most clearly in the "too many bytes" case. Its entries are `{big, big, big, big}`, where `big` is one fixed `IndexEntry` with a 1000-byte key and the row `{1, 2}`. The same table has a "duplicate" case, `{a, a}`, which must be refused because an entry repeats. Four copies of `big` break that rule too, so the case would still pass if `BuildIndexPage` had no size check at all.

The other gap is in the tests on Access pages. The leaf test asks only `ChoosePrefixLength` for its answer, and the loop over stored pages compares the chosen prefix and the rebuilt bytes. Neither asks `StoredEntriesSize` or `EntriesFit` directly. The B-tree writer needs those functions to decide when a page must be split, so a wrong answer there would probably surface much later, as a failed build or a needless split.

For the refusal case I make `big` a lambda that takes the fill byte of the key. `big(1)` to `big(4)` are then sorted and distinct, and `prefix_length` stays at its default. Under the present lines the input is four equal entries. Under the new ones it is four different entries of 1004 bytes each, 4016 bytes against a capacity of 3616, so size is the only fault left. I could have kept one key and varied only the row, but such keys share all 1000 bytes and would fit once compressed. Different fill bytes leave no shared prefix, so the entries are too large however the limit is evaluated.

The stored pages are the best reference for the size functions, because their free-bytes field comes from Access and not from our own arithmetic. `MeaningfulBytes` already turns that field into the end of the live entries, so inside the loop `kEntriesOffset` plus `StoredEntriesSize` must equal `n`. I pass the page's own `prefix_length`, which makes the comparison hold for compressed and uncompressed pages alike. `EntriesFit` must also be true there, since Access did put those entries on one page.

The compressed leaf deserves a closer look, because it is the page where the prefix matters. It has 510 entries and a prefix of 3, and the first entry is stored whole. The compressed size must therefore be 3 * 509 = 1527 bytes smaller than the full size. The full size must exceed `kEntryCapacity`, which is the reason the existing comment gives for Access sharing the prefix. Checking the difference catches a calculation that also takes the prefix off the first entry, and I check `CommonKeyPrefix` there as well.

The fixtures cannot be counted on to contain a page that is exactly full, so I build one. Four leaf entries with 900-byte keys take 904 bytes each, and 4 * 904 is 3616, the whole capacity. A comparison that uses "less than" where it needs "at most" would reject this page. I also build it, check that the live bytes reach `kPageSize`, and decode it again, since the end of the last entry then coincides with the end of the page. Appending one byte to the last key gives 3617 bytes, which `EntriesFit` must deny and `BuildIndexPage` must refuse.

The same four entries also show the difference between the page kinds. On a node each one carries a 4-byte child page, so it takes 908 bytes and the four need 3632, which is too much. A separate test covers `kMaxKeyLength`, which is meant to let three node entries of that length share a page. Each takes 1205 bytes, so three take 3615 of the 3616. That leaves one spare byte, so a slightly larger constant would fail the test.

All of these expectations follow from the declared page layout and from bytes that are already stored, so the builder itself needs no change. In the synthetic tests I give every key its own fill byte, which keeps prefix sharing out of the picture. The round trips compare whole entries, so a wrong row pointer or child page on a nearly full page is caught along with a wrong size.

@@ -66,6 +66,12 @@
   // 510 entries of 9 bytes do not fit in full; that is why Access shared
   // the prefix here and on no other page of the fixtures.
   EXPECT_EQ(ChoosePrefixLength(page.entries, true), 3);
+  EXPECT_EQ(CommonKeyPrefix(page.entries), 3);
+  // Every entry but the first is stored without the prefix.
+  size_t full = StoredEntriesSize(page.entries, true, 0);
+  size_t compressed = StoredEntriesSize(page.entries, true, 3);
+  EXPECT_GT(full, kEntryCapacity);
+  EXPECT_EQ(full - compressed, 3u * 509u);
 
   PageBuffer built = BuildIndexPage(page);
   size_t n = MeaningfulBytes(stored);
@@ -105,6 +111,9 @@
       PageBuffer built = BuildIndexPage(page);
       size_t n = MeaningfulBytes(stored);
       ASSERT_LE(n, kPageSize);
+      // The computed size is the one Access recorded in the free-bytes field.
+      EXPECT_EQ(kEntriesOffset + StoredEntriesSize(page.entries, page.leaf, page.prefix_length), n);
+      EXPECT_TRUE(EntriesFit(page.entries, page.leaf));
       auto mismatch = std::mismatch(stored.begin(), stored.begin() + static_cast<ptrdiff_t>(n), built.begin());
       EXPECT_EQ(mismatch.first - stored.begin(), static_cast<ptrdiff_t>(n)) << "first differing byte";
     }
@@ -124,6 +133,39 @@
   EXPECT_EQ(built, expected);
 }
 
+// Four leaf entries of a 900-byte key and a 4-byte row pointer take exactly
+// the 3616 bytes of kEntryCapacity; their keys share no prefix.
+TEST(IndexPageBuilder, FillsALeafToItsLastByte) {
+  std::vector<IndexEntry> entries;
+  for (uint8_t i = 1; i <= 4; ++i) entries.push_back({Bytes(900, i), {1, i}, 0});
+  EXPECT_EQ(StoredEntriesSize(entries, true, 0), kEntryCapacity);
+  EXPECT_EQ(ChoosePrefixLength(entries, true), 0);
+  EXPECT_TRUE(EntriesFit(entries, true));
+  PageBuffer built = BuildIndexPage({.tdef_page = 15, .entries = entries});
+  EXPECT_EQ(MeaningfulBytes(built), kPageSize);
+  EXPECT_EQ(DecodeIndexPage(built, JetVersion::kJet4, 7, 0).entries, entries);
+
+  // On a node each entry also carries its child page.
+  EXPECT_EQ(StoredEntrySize(entries[0], true), 904u);
+  EXPECT_EQ(StoredEntrySize(entries[0], false), 908u);
+  EXPECT_FALSE(EntriesFit(entries, false));
+
+  entries.back().key.push_back(4);
+  EXPECT_FALSE(EntriesFit(entries, true));
+  EXPECT_THROW(BuildIndexPage({.tdef_page = 15, .entries = entries}), Error);
+}
+
+// Three node entries with keys of kMaxKeyLength take 3 * 1205 of 3616 bytes.
+TEST(IndexPageBuilder, FitsThreeNodeEntriesWithTheLongestKeys) {
+  std::vector<IndexEntry> entries;
+  for (uint8_t i = 1; i <= 3; ++i) entries.push_back({Bytes(kMaxKeyLength, i), {1, i}, i});
+  EXPECT_TRUE(EntriesFit(entries, false));
+  PageBuffer built = BuildIndexPage({.leaf = false, .tdef_page = 15, .tail = 50, .entries = entries});
+  IndexPageContent node = DecodeIndexPage(built, JetVersion::kJet4, 7, 0);
+  EXPECT_FALSE(node.leaf);
+  EXPECT_EQ(node.entries, entries);
+}
+
 TEST(IndexPageBuilder, RefusesEntriesItCannotStore) {
   struct Case {
     const char* what;
@@ -131,13 +173,14 @@
   };
   IndexEntry a{{0x7F, 0x10}, {1, 0}, 0};
   IndexEntry b{{0x7F, 0x20}, {1, 1}, 0};
-  IndexEntry big{Bytes(1000, 0x7F), {1, 2}, 0};
+  // Sorted by `fill`, with no shared prefix: only their size is wrong.
+  auto big = [](uint8_t fill) { return IndexEntry{Bytes(1000, fill), {1, 2}, 0}; };
   std::vector<Case> cases = {
       {"out of order", {.entries = {b, a}}},
       {"duplicate", {.entries = {a, a}}},
       {"prefix not shared", {.prefix_length = 2, .entries = {a, b}}},
       {"prefix longer than a key", {.prefix_length = 3, .entries = {a}}},
-      {"too many bytes", {.entries = {big, big, big, big}}},
+      {"too many bytes", {.entries = {big(1), big(2), big(3), big(4)}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
